Reading an item line can put TD5/5 and TD50/5 values into memory that are slightly off the cGy value the line states. A field of 4.350 Gy becomes 434.99999999999994 cGy instead of 435, so an entry that is written and read again may not compare equal to itself, and cutting such a value to whole cGy loses a unit. A TD field written as a plain decimal should read as the double closest to its exact cGy value. Which lines are accepted or refused must stay the same, including refusal of a dose too large for cGy.

ReadItemLine converts the six TD fields in two stages. First numberField turns the text of f[6 + i] and f[9 + i] into a double in Gy, stored in e.TD5_5[i] and e.TD50_5[i]. A later loop multiplies each of them by 100.0 to get cGy and returns false if a product is not finite. The unit change is correct in principle, but it happens after the decimal text has already been rounded to binary.

That order is the cause of the error. A value such as 4.35 has no exact double, so the first stage stores its nearest neighbour, and the multiplication then scales that small error and rounds a second time. For the field 4.350 the present lines give 434.99999999999994. For 1.100 they give 110.00000000000001. A whole dose such as 45.000 is exact in binary and comes out as 4500, so the problem only affects some fractional values and is easy to miss.

The size of the error is irrelevant to the dose itself, but it matters to code that treats the number as exact. The TD members are arrays of double, whose == compares each element exactly, so an entry holding 435 does not equal its own copy after a trip through the file. Converting 434.99999999999994 to an integer gives 434. Printed with a few decimals it still looks like 435, which makes the cause hard to find later.

I want the factor applied while the value is still decimal. Appending e2 to the field's text and converting that gives 4.350e2, which is exactly 435, and only one rounding to double takes place. The obvious alternative is to keep the product and round it to some number of decimals, but that needs a choice of precision, and it would silently change a hand-written field that carries more digits than the chosen limit. Shifting the exponent needs no such limit, because every digit in the text still counts.

I put this into a small helper, doseField, beside the other field readers. It calls numberField on the original text first, so the same rule as before decides what counts as a number; the shifted text is used only for scaling. The field is trimmed before e2 is appended, because a blank at the end would otherwise separate the digits from the exponent and spoil the conversion. If the shifted text is not a number, the helper falls back to the product with 100.0, which is what every field gets today.

That fallback covers two kinds of field. An empty one reads as 0 and has no digits for the exponent to follow, so it stays 0. One with its own exponent, such as 1e307, cannot take a second one, so it is multiplied as before. Its product is infinite, and the finite check moves into the helper together with the scaling, so the line is still refused. The result goes into the cGy argument only after that check.

With the helper in both TD conversions, the separate scaling loop in ReadItemLine has no purpose left and must go, otherwise the doses would be multiplied twice. An overflow now makes ok false inside the first loop and leaves through the existing return false, so the caller gets the same answer. The values still go into e and not straight into the entry. The comment at the top of the file should also say where the units change, since the reading code no longer shows a multiplication at that point.

A test should compare with ==, because a fuzzy comparison of doubles would pass with the present code too. It should read a line with 4.350 and 1.100 in TD columns and expect exactly 435 and 110, and a line with 45.000 to confirm that 4500 is unchanged. It should also cover an empty TD field giving 0, a field such as 4.35e0 still being accepted, and 1e307 still being refused with the entry left as it was.

@@ -3,7 +3,8 @@
  * line and, if a label is not the default, a label line with the same number; ReadItemLine and
  * ReadLabelLine each take one such line, and both go through fieldsOf, which checks key and field
  * count before anything is stored. Field positions are fixed, so a change to the order in a line
- * builder needs the same change in its reader.
+ * builder needs the same change in its reader. TD values are Gy in the file and cGy in memory:
+ * ItemLine divides by 100, and doseField makes the way back.
  */
 #include "model/ToleranceClass.h"
 
@@ -53,6 +54,28 @@
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// Reads a dose field, Gy in the file, as cGy. The factor 100 is put into the text as a decimal
+// exponent, so that the value is rounded to a double only once: 4.35 has no exact double, and
+// 4.35 * 100 gives 434.99999999999994 where "4.35e2" gives 435.
+bool doseField(const QString &field, double &cGy)
+{
+    // numberField alone decides what counts as a number; the rest only scales it.
+    double gy = 0;
+    if (!numberField(field, gy))
+        return false;
+    const QString shifted = field.trimmed() + QStringLiteral("e2");
+    bool ok = false;
+    double v = shifted.toDouble(&ok);
+    // An empty field, or one that has an exponent already, is no number with "e2" behind it.
+    if (!ok)
+        v = gy * 100.0;
+    // A finite field can still overflow here: 1e307 Gy times 100 is infinite.
+    if (!std::isfinite(v))
+        return false;
+    cGy = v;
     return true;
 }
 
@@ -155,8 +178,8 @@
     bool ok = numberField(f[2], e.abRatio);
     for (int i = 0; i < 3; ++i) {
         ok = ok && numberField(f[3 + i], e.alpha[i]);
-        ok = ok && numberField(f[6 + i], e.TD5_5[i]);
-        ok = ok && numberField(f[9 + i], e.TD50_5[i]);
+        ok = ok && doseField(f[6 + i], e.TD5_5[i]);
+        ok = ok && doseField(f[9 + i], e.TD50_5[i]);
     }
     ok = ok && numberField(f[12], e.LateRepair) && numberField(f[13], useLR)
         && numberField(f[14], e.DT) && numberField(f[15], e.DTk) && numberField(f[16], e.unused1)
@@ -164,15 +187,6 @@
         && numberField(f[19], e.unused4);
     if (!ok)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        // Gy in the file, cGy in memory
-        e.TD5_5[i] *= 100.0;
-        // A finite field can still overflow here: 1e307 Gy times 100 is infinite, so the check is
-        // repeated after scaling.
-        e.TD50_5[i] *= 100.0;
-        if (!std::isfinite(e.TD5_5[i]) || !std::isfinite(e.TD50_5[i]))
-            return false;
-    }
     // Any number but 0 switches it on, not just the "1" that flag() writes.
     e.useLateRepair = useLR != 0;
     e.organ = textField(f[1]);
